The history reader test promises that a name given to a call or an SMS stays with that object and in the user's file, but after the save it only looks for the two names somewhere in the file text. A name written to the wrong entry would pass, and so would text from another file with a similar name. The test should check the user's own history file, show that the names belong to the entries that were given them, and show that entries with the same number stay unnamed when the saved history is read again.

The end of the existing test names one call "Office" and one SMS "Mobile", saves the store and then searches the written text. Until the save, the checks are precise: the call's row must read "Office (+4930123)" and the SMS's name must be "Mobile". After the save, they are much weaker, because `strFile.find("Office")` and `strFile.find("Mobile")` only ask whether those letters occur anywhere.

That is the cause of the problem. A history file is a sequence of records, and a name means something only in the record it belongs to. A substring search over the whole text discards that relation, so the test does not prove what its own comment says about the name staying in the file.

One example makes the gap concrete. Suppose the save leaves the name of entry 0 empty and writes "Office" into entry 1. Under the present lines, `find("Office")` returns a position, which is not `npos`, and the check passes. Under the new lines, the record of entry 0 has an empty `strName` where "Office" is expected, and the record of entry 1 has "Office" where "bob" is expected, so both checks fail.

The choice of file is loose as well. The loop takes any path that contains `History_al.dat` and keeps the last match. `m_files.m_files` is an ordered map, so a path such as the real one with a suffix sorts after the real one and replaces its text in `strFile`. I ask the store itself for the path through `GetHistoryFilePath` and read exactly that file with `Contents`. The two text searches stay, so no check is lost, but now they look at the right file.

To tie names to entries, I read the saved file back instead of picking its text apart. Parsing lines in the test would repeat the file format, and any harmless change of that format would break the test. `CHistoryStore` with `CHistoryRecordFactory` already turns the file into plain fields, and the fixture already uses the same pair to write the file.

Plain records are the right objects for this first check because they give the stored name without any display logic. This matters for the user call. The lookup in the test turns "bob" into "Bob Smith", so a row could look right even if the display name had been saved in place of the user name. With the plain record, the test can require `strName` to be exactly "bob" in entry 1.

The second need is the program's own path: the calls' objects must read back what they have written. I give this a separate test, which names the entries, saves, lets the first store go out of scope and loads a fresh store from the file. No object from before the save is left in that second store, so a name can come only from the file. Keeping it separate also means that a failure says whether the rows or the reload went wrong.

A reload of named entries alone would still miss one mistake, namely a name applied to every entry with the same number. The fixture therefore gets two more entries: a second call to "+4930123" and a second SMS to "49170", both without a name. After the reload, the first call must show "Office (+4930123)" and the second plain "+4930123". The first SMS must have "Mobile" and the second an empty name, while both keep the number "49170".

I choose the same numbers on purpose. With different numbers, code that matched names by number would pass unnoticed. The reader's setters take one object each, so naming one entry should leave the others alone, and equal numbers are the strictest input for that expectation.

The tests address entries by number, and with more entries it becomes easier to get one wrong. `AddCall` and `AddSms` return the entry's number, but the fixture currently ignores it. I check the returned numbers 0 to 4 where the entries are added. The new entries go after the existing ones, so the numbers 0, 1 and 2 that the current test depends on keep their meaning. If the order ever changes, the failure appears at its cause and not as a null pointer or a strange name later.

Four stores now load the same user's file in the same way, so I put the user name and the load into one small fixture function. It takes the store by reference because `CHistoryStore` cannot be copied, and the caller still chooses which factory supplies the objects. The file's opening comment also needs a few more words, because it speaks only of names kept in the objects, while the tests now cover the saved file and the separation between entries.

There are a few edge cases to respect. `GetCall` and `GetSms` return null when the entry is missing or has another type, so each pointer is asserted before it is used. The cast to a plain record is safe because that store is filled by the plain record factory, and a null pointer stays null through the cast. The new test's lookup always returns an empty text, so the names in its rows cannot come from a contact.

I leave the end-cause texts and the click-to-call entries as they are, since they have nothing to do with where a name ends up. The new expectations rest on the results that the present test already requires before the save, on the documented contract that an unknown SMS name is empty, and on the store rewriting the file in ascending entry order. The one thing that still has to be checked by running the tests is that the calls' objects write the number back in a form that reads the same, which they probably do because they share the record functions with the plain records.

@@ -3,7 +3,7 @@
 // program reads the user's file, and the reader gives the rows their
 // lines: the call's duration after its date, the call's end-cause text,
 // the SMS's party and state, and names given by the sweep kept in the
-// objects.
+// objects and, once saved, in the file, each with its own entry only.
 #include <gtest/gtest.h>
 
 #include "afx/afxmt.h"
@@ -30,7 +30,14 @@
     };
   }
 
-  // Writes the user's history file from plain records.
+  // Reads the user's history file into the store.
+  void LoadHistory(CHistoryStore& store) {
+    store.SetUserName("al");
+    store.LoadUserHistory();
+  }
+
+  // Writes the user's history file from plain records. The last call and
+  // the last SMS have the numbers of the first ones.
   void WriteHistory() {
     CHistoryRecordFactory records(m_services.files);
     CHistoryStore writer(&m_lock, records, m_services.files);
@@ -41,20 +48,33 @@
     pCall->m_fields.nDuration = 65;
     pCall->m_fields.nEndCause = 1;
     pCall->m_fields.nCallType = 2;
-    writer.AddCall(pCall);
+    EXPECT_EQ(0u, writer.AddCall(pCall));
     auto* pUserCall = static_cast<CCallHistoryRecord*>(records.CreateCall());
     pUserCall->m_fields.strName = "bob";
     pUserCall->m_fields.nStartTime = m_clock.Local(2010, 6, 15, 10, 0, 0);
     pUserCall->m_fields.nEndCause = 3;
     pUserCall->m_fields.nCallType = 3;
-    writer.AddCall(pUserCall);
+    EXPECT_EQ(1u, writer.AddCall(pUserCall));
     auto* pSms = static_cast<CSmsHistoryRecord*>(records.CreateSms());
     pSms->m_fields.nTime = m_clock.Local(2010, 6, 15, 11, 0, 0);
     pSms->m_fields.strOtherPartyNumber = "49170";
     pSms->m_fields.strMessage = "line one\r\nline two";
     pSms->m_fields.nDirection = 2;
     pSms->m_fields.nState = 4;
-    writer.AddSms(pSms);
+    EXPECT_EQ(2u, writer.AddSms(pSms));
+    auto* pSameNumberCall = static_cast<CCallHistoryRecord*>(records.CreateCall());
+    pSameNumberCall->m_fields.strNumber = "+4930123";
+    pSameNumberCall->m_fields.nStartTime = m_clock.Local(2010, 6, 15, 12, 0, 0);
+    pSameNumberCall->m_fields.nEndCause = 1;
+    pSameNumberCall->m_fields.nCallType = 2;
+    EXPECT_EQ(3u, writer.AddCall(pSameNumberCall));
+    auto* pSameNumberSms = static_cast<CSmsHistoryRecord*>(records.CreateSms());
+    pSameNumberSms->m_fields.nTime = m_clock.Local(2010, 6, 15, 13, 0, 0);
+    pSameNumberSms->m_fields.strOtherPartyNumber = "49170";
+    pSameNumberSms->m_fields.strMessage = "another";
+    pSameNumberSms->m_fields.nDirection = 2;
+    pSameNumberSms->m_fields.nState = 4;
+    EXPECT_EQ(4u, writer.AddSms(pSameNumberSms));
   }
 
   CCriticalSection m_lock;
@@ -68,8 +88,7 @@
   WriteHistory();
   CCallObjectFactory objects(m_services);
   CHistoryStore store(&m_lock, objects, m_services.files);
-  store.SetUserName("al");
-  store.LoadUserHistory();
+  LoadHistory(store);
   CHistoryCallReader reader(m_services, [](const CString& strName) {
     return strName == "bob" ? CString("Bob Smith") : CString();
   });
@@ -112,11 +131,65 @@
   EXPECT_EQ(CString("Mobile"), strName);
   EXPECT_EQ(CString("Office (+4930123)"), MakeCallRow(reader.ReadCall(*pNumberCall), texts).strName);
   ASSERT_TRUE(store.Save());
-  std::string strFile;
-  for (const auto& file : m_files.m_files)
-    if (file.first.find("History_al.dat") != std::string::npos) strFile = file.second;
+  CString strPath;
+  ASSERT_TRUE(store.GetHistoryFilePath("al", strPath));
+  const std::string strFile = m_files.Contents(strPath.Std());
   EXPECT_NE(std::string::npos, strFile.find("Office")) << strFile;
-  EXPECT_NE(std::string::npos, strFile.find("Mobile"));
+  EXPECT_NE(std::string::npos, strFile.find("Mobile")) << strFile;
+
+  // Each name is in the record of its own entry; the user call keeps the
+  // user's name there, not the display name.
+  CHistoryRecordFactory records(m_services.files);
+  CHistoryStore saved(&m_lock, records, m_services.files);
+  LoadHistory(saved);
+  auto* pNumberRecord = static_cast<CCallHistoryRecord*>(saved.GetCall(0));
+  ASSERT_NE(nullptr, pNumberRecord);
+  EXPECT_EQ(CString("Office"), pNumberRecord->m_fields.strName);
+  auto* pUserRecord = static_cast<CCallHistoryRecord*>(saved.GetCall(1));
+  ASSERT_NE(nullptr, pUserRecord);
+  EXPECT_EQ(CString("bob"), pUserRecord->m_fields.strName);
+  auto* pSmsRecord = static_cast<CSmsHistoryRecord*>(saved.GetSms(2));
+  ASSERT_NE(nullptr, pSmsRecord);
+  EXPECT_EQ(CString("Mobile"), pSmsRecord->m_fields.strOtherPartyName);
+}
+
+TEST_F(HistoryCallReader, NamesStayWithTheirOwnEntriesWhenTheFileIsReadAgain) {
+  WriteHistory();
+  CCallObjectFactory objects(m_services);
+  CHistoryCallReader reader(m_services, [](const CString&) { return CString(); });
+  {
+    CHistoryStore store(&m_lock, objects, m_services.files);
+    LoadHistory(store);
+    IHistoryCall* pCall = store.GetCall(0);
+    ASSERT_NE(nullptr, pCall);
+    reader.SetCallOtherPartyName(*pCall, "Office");
+    IHistorySms* pSms = store.GetSms(2);
+    ASSERT_NE(nullptr, pSms);
+    reader.SetSmsOtherPartyName(*pSms, "Mobile");
+    ASSERT_TRUE(store.Save());
+  }
+
+  CHistoryStore store(&m_lock, objects, m_services.files);
+  LoadHistory(store);
+  const THistoryRowTexts texts;
+  IHistoryCall* pNamedCall = store.GetCall(0);
+  ASSERT_NE(nullptr, pNamedCall);
+  EXPECT_EQ(CString("Office (+4930123)"), MakeCallRow(reader.ReadCall(*pNamedCall), texts).strName);
+  IHistoryCall* pUnnamedCall = store.GetCall(3);
+  ASSERT_NE(nullptr, pUnnamedCall);
+  EXPECT_EQ(CString("+4930123"), MakeCallRow(reader.ReadCall(*pUnnamedCall), texts).strName);
+
+  CString strNumber, strName;
+  IHistorySms* pNamedSms = store.GetSms(2);
+  ASSERT_NE(nullptr, pNamedSms);
+  reader.GetSmsParty(*pNamedSms, strNumber, strName);
+  EXPECT_EQ(CString("49170"), strNumber);
+  EXPECT_EQ(CString("Mobile"), strName);
+  IHistorySms* pUnnamedSms = store.GetSms(4);
+  ASSERT_NE(nullptr, pUnnamedSms);
+  reader.GetSmsParty(*pUnnamedSms, strNumber, strName);
+  EXPECT_EQ(CString("49170"), strNumber);
+  EXPECT_EQ(CString(), strName);
 }
 
 }  // namespace
